The replay script tests leave several promises of the reader and player unchecked. Nothing directly checks that commands given for the same time keep the order they are written in. The malformed-line cases expect only line 1, so a wrong count further down would pass. The stacking test does not look at the ticks after the raise has been followed. No case shows what a run prints before it stops at a bad command later in the script. Please cover these cases, because people debug scripts by that output and those line numbers.

These tests protect two things a script author depends on: the order in which commands run, and the text that comes back when something is wrong. The present checks cover the simplest form of both. I want cases where a plausible mistake in the reader or player would show up, without asking for any behaviour that the program does not already promise.

The first gap is ordering. The existing parse test checks that a later event has time 0.5 and that the end time is 2.0, but it does not look at two commands sharing one time. Ties matter because a script typically sets up its whole desktop at 0.0, and a monitor or window has to exist before later commands can rely on it. With raise 202 at 0.5, focus on at 0.0, raise 201 at 0.5 and duration 0 at 0.0, written in that order, the expected sequence is focus, duration, raise 202, raise 201. A sort that reversed ties would swap both pairs and still satisfy a check on times alone. I therefore compare the complete word lists rather than the times.

The second gap is the line number in parse errors. Every text in the present loop is a single line, and the check looks for "line 1" in the error. A reader that always reported line 1 would pass. So would one that counted only the lines holding commands, which would send the author to the wrong place in any commented script. A text made of a comment, a blank line, a valid focus command and then "-1 raise 2" tells these readers apart. The negative time is on line 4, whereas counting commands alone would give 2. Negative times are already among the rejected texts, so the new case varies the position and not the rule.

The third gap is in the stacking test. It requires six lines of output but compares the stacking of only the first three. The front window changes in lines[2], and lines[3] to lines[5] could hold anything. With the raise followed and the veil already at alpha 1.00, no further change is due, so those three lines should repeat the stacking in lines[2]. I compare from the ninth character on, as the neighbouring checks do, because the start of each line probably carries the tick's time and would differ.

The fourth gap is the failing run. The present check looks for "line 1: cannot read 'teleport'" anywhere in the output. It does not show that earlier ticks are printed, that the message comes last, or that the number survives the reordering by time. I use the same two-window setup and write "0.25 teleport 5" on the second line of the script, in front of commands timed 0.0. After ordering it is the sixth and last event, yet the message must still say line 2. A player that reported the event's position instead of its script line would fail here.

The stacking expected before that failure follows from the existing test. There a raise at 0.25 leaves lines[0] and lines[1] alike and first appears in lines[2], so a command at 0.25 acts after two lines are out. The new case expects Editor in front of the veil and Terminal in both of those lines, and then finds the message in the last line. I require at least three lines rather than exactly three. Checking lines.back() already establishes that no tick line follows the message, and I would rather not fix whether the message spans one line.

Two tests now need the output cut into lines, so the loop over std::getline belongs in one small helper, outputLines, in the anonymous namespace. The stacking test then uses it in place of its own istringstream, and its existing checks stay as they are. Because the helper names std::string and std::vector in its signature, I include both headers directly instead of relying on another header to bring them in.

I considered sharing the desktop setup between the two run tests through a string constant. That would mean building each script by concatenation and passing a std::string to parseScript, while the tests so far pass plain literals, and I would have to check its parameter type first. Each script is also easier to read in full next to its expectations, particularly when the position of a line is the point of the test. A few repeated setup lines are the smaller cost.

All of this stays inside the tests, so no caller notices anything. The cases pin down relations rather than incidental wording: ties keep their written order, line numbers refer to the script text, a settled stacking stays settled, and a failed run ends with its message. The only message text I rely on is the one the existing check already uses, with a different line number.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::sim {
 namespace {
+
+// The lines of a run's output, without their line breaks.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The window line written after the raise still comes first because events are ordered by time.
 // The quoted owner stays one word, and the end line sets endTime without becoming an event.
@@ -32,6 +42,19 @@
     EXPECT_EQ(script->endTime, 2.0);
 }
 
+// Commands given for the same time keep the order they are written in, even when lines for another
+// time stand between them.
+TEST(ReplayScript, KeepsTheWrittenOrderOfCommandsAtOneTime) {
+    std::string error;
+    auto script = parseScript(
+        "0.5 raise 202\n0.0 focus on\n0.5 raise 201\n0.0 duration 0\n1.0 end\n", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::vector<std::string>> words;
+    for (const auto& event : script->events) words.push_back(event.words);
+    EXPECT_EQ(words, (std::vector<std::vector<std::string>>{
+                         {"focus", "on"}, {"duration", "0"}, {"raise", "202"}, {"raise", "201"}}));
+}
+
 TEST(ReplayScript, RejectsMalformedLinesWithTheirNumber) {
     // Each text breaks one rule: no time, a time with no command, an unclosed quote, and a
     // negative time.
@@ -40,6 +63,10 @@
         EXPECT_FALSE(parseScript(text, error)) << text;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+    // Comment and blank lines count too, so the number is the line's place in the script text.
+    std::string error;
+    EXPECT_FALSE(parseScript("# setup\n\n0.0 focus on\n-1 raise 2\n", error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 TEST(ReplayScript, PrintsTheStackingAfterEveryTick) {
@@ -57,9 +84,7 @@
     SimHarness harness;
     std::ostringstream out;
     ASSERT_TRUE(SimReplay(harness).run(*script, out)) << out.str();
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = outputLines(out.str());
     // A run with an end at 0.5 s gives six tick lines.
     ASSERT_EQ(lines.size(), 6u);
     // Only the text from the ninth character on is compared. With duration 0 the veil already
@@ -68,6 +93,10 @@
     EXPECT_EQ(lines[1].substr(8), lines[0].substr(8));
     EXPECT_EQ(lines[2].substr(8), "Terminal#201 [veil:1 a=1.00] Editor#202 Wallpaper#101")
         << "raised at 0.25 s, followed at the 0.3 s tick";
+    // No command follows the raise, so the last three ticks repeat its stacking.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(8), lines[2].substr(8)) << lines[i];
+    }
 }
 
 // An unknown command still parses, since the reader does not check command names; only run rejects
@@ -82,5 +111,29 @@
     EXPECT_NE(out.str().find("line 1: cannot read 'teleport'"), std::string::npos) << out.str();
 }
 
+// The ticks before the failing command are printed as usual, and its message ends the output. The
+// message names the script line, although ordering by time makes the command the last event.
+TEST(ReplayScript, PrintsTheEarlierTicksBeforeStoppingAtACommand) {
+    std::string error;
+    auto script = parseScript(
+        "0.0 monitor 1 0 0 1920 1080\n"
+        "0.25 teleport 5\n"
+        "0.0 window 201 Terminal 100 100 800 600\n"
+        "0.0 window 202 Editor 400 200 900 700\n"
+        "0.0 duration 0\n"
+        "0.0 focus on\n"
+        "0.5 end\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    SimHarness harness;
+    std::ostringstream out;
+    EXPECT_FALSE(SimReplay(harness).run(*script, out));
+    const std::vector<std::string> lines = outputLines(out.str());
+    ASSERT_GE(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0].substr(8), "Editor#202 [veil:1 a=1.00] Terminal#201 Wallpaper#101");
+    EXPECT_EQ(lines[1].substr(8), lines[0].substr(8));
+    EXPECT_NE(lines.back().find("line 2: cannot read 'teleport'"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace quorvel::sim
